The plate stepping tests do not check which load steps a run tries when the piles give way. The yielding-pile test names the tried steps in a comment, but it asserts only the fraction reached and the failure. There is also no case where the pseudo-time range starts away from zero, so a fraction taken against the range end would go unnoticed. Please pin the tried steps for yielding piles, and add a case with a shifted range. The tests should read the step records from the convergence log in one common way, and the existing step counts must stay checked.

The test with yielding piles explains itself in a comment: 0.25 and 0.5 converge, 0.75 and 0.625 fail, and 0.0625 is below DTMIN. What it asserts is weaker. It checks that reached is 0.5, that the last failure is Failure::Piles, and that the convergence log contains PILE-HEAD EVALUATION FAILED. A solver that gave up straight after 0.75, without trying the half step to 0.625, would still report 0.5 with the same failure and the same message. The sequence in the comment is therefore not protected.

The log already holds the information. The test about halved steps picks out the lines that begin with STEP and compares one with the literal "STEP     4   TCUR   =    1.0000  DT =     0.2500", so the step number, the pseudo-time and the increment are all there. However, the two tests that only need a count search the whole log text for "STEP " in hand-written loops. That makes three readings of the same records in two different ways, and a fourth and fifth use would add more.

I put the reading on Solved as a steps() member that returns the step records as whole lines. Solved already owns conv, so nothing has to be passed around, and a failed comparison prints the actual records. I considered parsing each line into a number, a time and an increment, but then the tests would need a small parser and tolerances for values printed with four decimals. Literal lines match what the halved-step test already does, and they also pin the layout.

The two counting tests change slightly in method, because they now count lines that begin with "STEP " instead of occurrences anywhere in the text. The expected numbers stay as they are: 2 or 15 for the plate that is free to move, and the rounded-up quotient of the range and dt for the test that ends on the range end. For dt 0.65 that quotient is 2 under both ways of counting. I keep the blank after STEP in the prefix, so that a line starting with a longer word is not taken for a record. A step that is tried again at half its size has one record for each try, and this is what the count of 15 relies on.

For the yielding piles the expected records follow from the comment. Steps 1 and 2 go to 0.2500 and 0.5000 with an increment of 0.2500. Step 3 appears twice, first at 0.7500 with 0.2500 and then at 0.6250 with 0.1250. The number 3 repeats because a retried step should keep its number. No record for 0.0625 may follow, and comparing the complete vector covers that as well.

The second gap is the range itself. PlateOutcome defines reached as (TCUR - TINI) / (TEND - TINI), and the yielding heads measure their limit by the same fraction. With a range from 0 to 1 this equals TCUR, so dividing by TEND alone, or not dividing at all, gives the same answer. A check on such a range cannot tell these formulas apart.

The new case uses a range from 1.0 to 3.0, dt 0.5, dtmin 0.2 and a limit of 0.6. The tries at 1.5 and 2.0 lie at fractions 0.25 and 0.5, so they converge. The try at 2.5 is at 0.75 and the half step to 2.25 is at 0.625, so both fail, and the next increment of 0.125 is below dtmin. The last converged time is 2.0, which must give reached 0.5. Measured against the end alone it would give about 0.667, and without any division it would give 2.0.

I chose values that are exact in binary for the times and increments, so rounding cannot change which steps are tried. The limit of 0.6 is not exact, but it lies well between 0.5 and 0.625. The case expects ISTAT 0, as the existing yielding case does, because piles that give way after an accepted step end the stepping short and are not an error of the plate model. It also compares the full list of records, so both the printed pseudo-time and the halved increment of 0.2500 are pinned on a shifted range.

@@ -48,6 +48,16 @@
   std::int32_t ISTAT = 0;
   PlateOutcome o;
   std::string listing, conv, post, log;
+
+  // The step records of the convergence log, one for every try: a step tried
+  // again at half its size has one for each.
+  std::vector<std::string> steps() const {
+    std::vector<std::string> s;
+    std::istringstream in(conv);
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind("STEP ", 0) == 0) s.push_back(l);
+    return s;
+  }
 };
 
 Solved solve(const PlateDeck& d, PlateHeads* heads = nullptr) {
@@ -89,12 +99,7 @@
     EXPECT_EQ(r.post, "END_STEP_DATA\n");
     // Without a smallest step the halving stops at 1E-5 of the range: 0.25
     // is halved 15 times.
-    const auto steps = [&] {
-      long n = 0;
-      for (std::size_t at = r.conv.find("STEP "); at != std::string::npos; at = r.conv.find("STEP ", at + 1)) ++n;
-      return n;
-    }();
-    EXPECT_EQ(steps, dtmin > 0 ? 2 : 15);
+    EXPECT_EQ(r.steps().size(), dtmin > 0 ? 2u : 15u) << r.conv;
   }
 }
 
@@ -108,6 +113,10 @@
   EXPECT_DOUBLE_EQ(r.o.reached, 0.5);
   EXPECT_EQ(r.o.last, Failure::Piles);
   EXPECT_TRUE(has(r.conv, "PILE-HEAD EVALUATION FAILED"));
+  EXPECT_EQ(r.steps(), (std::vector<std::string>{"STEP     1   TCUR   =    0.2500  DT =     0.2500",
+                                                 "STEP     2   TCUR   =    0.5000  DT =     0.2500",
+                                                 "STEP     3   TCUR   =    0.7500  DT =     0.2500",
+                                                 "STEP     3   TCUR   =    0.6250  DT =     0.1250"}));
 
   heads.limit = 0.1;  // the first step already fails
   const Solved none = solve(onPiles(), &heads);
@@ -120,6 +129,25 @@
   EXPECT_EQ(all.ISTAT, 0);
   EXPECT_DOUBLE_EQ(all.o.reached, 1.0);
   EXPECT_EQ(all.o.last, Failure::None);
+}
+
+// A range that does not start at 0: the steps run in its own pseudo-time,
+// and what they reached is the fraction of the range, not of its end.
+TEST(PlateOutcome, TheFractionReachedIsThatOfARangeStartingAwayFromZero) {
+  PlateDeck d = onPiles();
+  d.dt = 0.5, d.tini = 1.0, d.tend = 3.0, d.dtmin = 0.2;
+  YieldingHeads heads;
+  heads.limit = 0.6;
+  const Solved r = solve(d, &heads);
+  EXPECT_EQ(r.ISTAT, 0);
+  EXPECT_TRUE(r.o.accepted);
+  // 1.5, 2.0 converge; 2.5 and 2.25 fail, 0.125 is below DTMIN.
+  EXPECT_DOUBLE_EQ(r.o.reached, 0.5);
+  EXPECT_EQ(r.o.last, Failure::Piles);
+  EXPECT_EQ(r.steps(), (std::vector<std::string>{"STEP     1   TCUR   =    1.5000  DT =     0.5000",
+                                                 "STEP     2   TCUR   =    2.0000  DT =     0.5000",
+                                                 "STEP     3   TCUR   =    2.5000  DT =     0.5000",
+                                                 "STEP     3   TCUR   =    2.2500  DT =     0.2500"}));
 }
 
 TEST(PlateOutcome, AFirstStepBeyondTheRangeMakesNoStep) {
@@ -142,9 +170,7 @@
     EXPECT_EQ(r.ISTAT, 0);
     EXPECT_TRUE(r.o.accepted);
     EXPECT_EQ(r.o.reached, 1.0);
-    std::size_t steps = 0;
-    for (std::size_t at = r.conv.find("STEP "); at != std::string::npos; at = r.conv.find("STEP ", at + 1)) ++steps;
-    EXPECT_EQ(steps, static_cast<std::size_t>(std::ceil(1.0 / dt - 1e-9))) << r.conv;
+    EXPECT_EQ(r.steps().size(), static_cast<std::size_t>(std::ceil(1.0 / dt - 1e-9))) << r.conv;
     EXPECT_TRUE(has(r.conv, "TCUR   =    1.0000")) << r.conv;
   }
 }
@@ -164,10 +190,7 @@
     SCOPED_TRACE(maxiter);
     EXPECT_EQ(r.ISTAT, 0);
     EXPECT_EQ(r.o.reached, 1.0);
-    std::vector<std::string> steps;
-    std::istringstream conv(r.conv);
-    for (std::string l; std::getline(conv, l);)
-      if (l.rfind("STEP", 0) == 0) steps.push_back(l);
+    const std::vector<std::string> steps = r.steps();
     if (maxiter == 2) {
       EXPECT_EQ(steps.size(), 4u) << r.conv;
       EXPECT_EQ(steps.back(), "STEP     4   TCUR   =    1.0000  DT =     0.2500");
